The folder tree tests barely pin down what bFailIfExists does in CopyFiles. The one-file check can pass even if the source was never rewritten, and pattern copies are not checked against existing files. Cover keeping and overwriting existing copies in both cases, so that a regression shows.

The one-file test sets FILE_ATTRIBUTE_READONLY on C:\src\a.txt and copies it. It then writes "changed" over that same source and copies again with bFailIfExists set to 1, expecting the copy to still read "abc". The source is still read-only at the moment of the rewrite. drive->write returns nothing, and the test does not look at the source afterwards. If the host refuses the write, the source still holds "abc". In that case even a CopyFiles that ignored the flag would leave "abc" in out/new/b.txt, and the check would pass for the wrong reason. Whether the write goes through probably depends on the rights the tests run with, and a test should not rest on that.

I set the source back to FILE_ATTRIBUTE_NORMAL before the rewrite and assert that it reads "changed". From then on, "abc" in the copy can only mean that the existing file was kept. A further call with bFailIfExists 0 must turn the copy into "changed", which shows that the flag makes the difference. Dropping the read-only attribute from the start would be simpler, but the check that the copy comes out writable needs it.

The pattern copy has the same gap, because its *.* call passes 0 into a destination that is new. I reuse the tree that this call has just built. The sources a.txt and sub/c.txt become "a2" and "c2", and a new file new.txt holds "n". With the flag set, the copies must still read "a" and "c", while new.txt arrives with "n". This follows from the declared contract that a failed step is passed over and the rest goes on. With the flag at 0, the same call must give "a2" and "c2".

Having c.txt in a subfolder matters, since a flag lost on the way down would not show at the top level. The later *.txt copy goes to C:\txt\, so the extra source file does not disturb its checks. CopyFiles itself needs no change as far as its contract goes.

@@ -84,9 +84,15 @@
     EXPECT_EQ(drive->read("out/new/b.txt"), "abc");
     EXPECT_EQ(GetFileAttributesA("C:\\out\\new\\b.txt") & FILE_ATTRIBUTE_READONLY, 0u);
 
+    // A read-only source might refuse the new text, and the copy would then read "abc" even if it
+    // had been overwritten.
+    ASSERT_TRUE(SetFileAttributesA("C:\\src\\a.txt", FILE_ATTRIBUTE_NORMAL));
     drive->write("src/a.txt", "changed");
+    ASSERT_EQ(drive->read("src/a.txt"), "changed");
     CopyFiles("C:\\src\\a.txt", "C:\\out\\new\\b.txt", 1, 1);  // fail if it exists
     EXPECT_EQ(drive->read("out/new/b.txt"), "abc");
+    CopyFiles("C:\\src\\a.txt", "C:\\out\\new\\b.txt", 0, 1);  // overwrite it
+    EXPECT_EQ(drive->read("out/new/b.txt"), "changed");
 }
 
 TEST_F(FolderTreeTest, CopiesAPatternThroughSubfolders) {
@@ -102,6 +108,18 @@
     EXPECT_EQ(drive->read("out/copy/sub/deeper/d.txt"), "d");
     EXPECT_FALSE(drive->exists("out/copy/.hidden"));
 
+    // With bFailIfExists the copies already there stay, and the missing file is still copied.
+    drive->write("src/a.txt", "a2");
+    drive->write("src/sub/c.txt", "c2");
+    drive->write("src/new.txt", "n");
+    CopyFiles("C:\\src\\*.*", "C:\\out\\copy", 1, 0);
+    EXPECT_EQ(drive->read("out/copy/a.txt"), "a");
+    EXPECT_EQ(drive->read("out/copy/sub/c.txt"), "c");
+    EXPECT_EQ(drive->read("out/copy/new.txt"), "n");
+    CopyFiles("C:\\src\\*.*", "C:\\out\\copy", 0, 0);
+    EXPECT_EQ(drive->read("out/copy/a.txt"), "a2");
+    EXPECT_EQ(drive->read("out/copy/sub/c.txt"), "c2");
+
     // The folder sub does not match *.txt, so c.txt inside it is not copied although its own name
     // fits.
     CopyFiles("C:\\src\\*.txt", "C:\\txt\\", 0, 0);
